Changing a waypoint's kind through SetWayPointType leaves the record's segment table as it was. Until something else calls UpdateSegmentTable, the table can still list the waypoint under its old segment, and the end of the en-route part can be wrong. After SetWayPointType moves a waypoint to a kind that counts differently in the table, the table should be current as soon as the call returns. A change between kinds that count the same should not cost a rebuild. The way UpdateSegmentTable sorts kinds into segments must stay as it is, and an unknown id must still change nothing.

SetWayPointType looks the waypoint up by unique id and calls SetType on it, and that is all it does. The segment table is built from the waypoint kinds, so it is out of date from that moment if the old and new kinds count differently. The comment at the top admits this: the table is a snapshot, and UpdateSegmentTable has to run again after slots or kinds change. So the duty falls on each caller, although SetWayPointType is the one place that knows both the old and the new kind.

The callers make this worth closing. The insertion code sets a kind on the result of FindUniqueIdByDataBaseId, and the procedure reader turns a copied waypoint into MAPPFIX and then clears its turns. UpdateSegmentTable is already called from the route cycle and from the source that creates and deletes waypoints. The cycle probably repairs a stale table soon enough for most readers, but anything that reads the table between the kind change and the next rebuild gets the old limits.

The simplest remedy is to call UpdateSegmentTable after every SetType. I prefer not to, because a rebuild passes over the slots, and many kind changes cannot alter the result. To skip those safely I need to know whether the two kinds count the same. That knowledge sits inside the scan loop, as a chain of kind tests mixed with the endsEnRoute flag. Writing a second copy of the chain in SetWayPointType would work today, but the two copies could drift apart as soon as one of them gains a kind.

So I move the classification into one helper, SegmentOfKind, and let both the loop and SetWayPointType use it. It returns the existing SegmentIndex values. END_WAYPOINT and END_OF_ROUTE_WAYPOINT need a separate answer, because they belong to no segment but still end the en-route part; they get kRouteEndMark, which is -1 and therefore cannot be mistaken for a table index. Any remaining kind counts as kEnRouteSegment. In the loop, endsEnRoute then follows directly: it is true for every answer except kSidSegment and kEnRouteSegment, which matches what the present branches set.

The order of the tests matters for keeping the scan's results. The present loop checks SID, STAR, approach, missed approach and alternate in that order, and it evaluates the two end kinds independently of that chain. I keep the same order and test the end kinds last. If IsMissedApproachKind or IsAltnKind ever accepted an end kind, its slot would still be added to that segment and would still end the en-route part, as it does now.

Take a plan whose STAR_WAYPOINT slots are 8 to 10, with no earlier slot that ends the en-route part and an ordinary en-route waypoint in slot 7. Setting slot 7's waypoint to STAR_WAYPOINT today changes its type, but the table still holds the STAR segment from 8. With the new code the old kind gives kEnRouteSegment and the new one gives kStarSegment, so the table is rebuilt: star.Add receives slot 7, the segment starts at 7, and enRouteEnd becomes 7 instead of 8. By contrast, changing END_WAYPOINT to END_OF_ROUTE_WAYPOINT gives kRouteEndMark both times, so the type changes and no rebuild follows.

The old kind has to be read before SetType, otherwise the comparison would always find equal segments. When AcquireWayPoint gives null, the whole block is skipped, so neither a type nor the table changes. Without a record the type is still set, and UpdateSegmentTable does nothing, as the top comment promises for methods that need the record. Code that calls SetType on a waypoint directly still has to refresh the table itself, so I reword the top comment to say which changes are now covered and which are not.

A test should build a plan with a STAR, call UpdateSegmentTable, change the neighbouring waypoint through SetWayPointType, and check the STAR and en-route limits without a further update. It should also make the opposite change, from STAR_WAYPOINT back to an en-route kind, and confirm that an unknown id leaves the table alone. What a caller can notice is that RouteSegments may now be rewritten during SetWayPointType; I still have to check that no insertion sequence relies on the older limits between two kind changes.

@@ -2,8 +2,9 @@
  * Small services on the route's waypoints: finding and changing them by kind or id, writing the
  * labels shown as their airway, and keeping the start and end position blocks. The largest part
  * rebuilds the record's segment table from the waypoint kinds in one pass over the slots. That
- * table is a snapshot, so UpdateSegmentTable has to run again after slots or kinds change. Methods
- * that need the record do nothing, or return null, while there is none.
+ * table is a snapshot: SetWayPointType refreshes it when the new kind counts differently, but
+ * UpdateSegmentTable has to run again after slots change or a waypoint's own SetType is called.
+ * Methods that need the record do nothing, or return null, while there is none.
  */
 #include "fmgs/route/CRouteManager.h"
 
@@ -54,6 +55,31 @@
            kind == END_OF_ALTN_RTE_WPT;
 }
 
+// The answer of SegmentOfKind for the kinds that end the en-route part without being in a segment.
+// It is not an index into the table.
+constexpr int32_t kRouteEndMark = -1;
+
+// How a kind counts in the segment table. Two kinds with the same answer give the same table.
+int32_t SegmentOfKind(int32_t kind)
+{
+    if (kind == SID_WAYPOINT) {
+        return kSidSegment;
+    }
+    if (kind == STAR_WAYPOINT) {
+        return kStarSegment;
+    }
+    if (IsApproachKind(kind)) {
+        return kApproachSegment;
+    }
+    if (IsMissedApproachKind(kind)) {
+        return kMappSegment;
+    }
+    if (IsAltnKind(kind)) {
+        return kAltnSegment;
+    }
+    return kind == END_WAYPOINT || kind == END_OF_ROUTE_WAYPOINT ? kRouteEndMark : kEnRouteSegment;
+}
+
 void WriteSegment(RouteSegment& segment, bool empty, int32_t first, int32_t last)
 {
     segment.Empty = empty ? 1 : 0;
@@ -89,7 +115,12 @@
 void CRouteManager::SetWayPointType(int32_t uniqueId, int32_t kind)
 {
     if (CWayPoint* const point = AcquireWayPoint(uniqueId)) {
+        // Read before SetType, which overwrites the old kind.
+        const int32_t oldSegment = SegmentOfKind(point->GetType());
         point->SetType(kind);
+        if (SegmentOfKind(kind) != oldSegment) {
+            UpdateSegmentTable();
+        }
     }
 }
 
@@ -187,24 +218,20 @@
         if (point == nullptr) {
             continue;
         }
-        const int32_t kind = point->GetType();
-        bool endsEnRoute = kind == END_WAYPOINT || kind == END_OF_ROUTE_WAYPOINT;
-        if (kind == SID_WAYPOINT) {
+        const int32_t segment = SegmentOfKind(point->GetType());
+        if (segment == kSidSegment) {
             sid.Add(slot);
             lowestSid = slot < lowestSid ? slot : lowestSid;
-        } else if (kind == STAR_WAYPOINT) {
+        } else if (segment == kStarSegment) {
             star.Add(slot);
-            endsEnRoute = true;
-        } else if (IsApproachKind(kind)) {
+        } else if (segment == kApproachSegment) {
             approach.Add(slot);
-            endsEnRoute = true;
-        } else if (IsMissedApproachKind(kind)) {
+        } else if (segment == kMappSegment) {
             mapp.Add(slot);
-            endsEnRoute = true;
-        } else if (IsAltnKind(kind)) {
+        } else if (segment == kAltnSegment) {
             altn.Add(slot);
-            endsEnRoute = true;
-        }
+        }
+        const bool endsEnRoute = segment != kSidSegment && segment != kEnRouteSegment;
         // The en-route part stops at the first slot of any kind that ends it, so the lowest such
         // slot is kept.
         if (endsEnRoute && slot < enRouteEnd) {
